Loading a saved feature index is more wasteful than it needs to be. The reader makes two string copies of every line, although shipped indexes hold tens of thousands of lines and are read at every start. It also swaps out the table in use before it knows whether the new content is within the entry limit. Writing a frozen index first rebuilds its whole hash map and leaves that copy in memory. Reading and writing should work without these detours, and a read should leave the current index untouched until it is accepted. Accepted input, results, log messages and the written format must stay the same.

The cost sits in the two directions of the text format. `readFromStream` collects the rest of the stream in one string, which is sensible, but then cuts every line out with `text.substr` and passes the piece to `TextParsing::trimmed`, which returns another string. So each line exists three times for a moment: in `text`, in the temporary, and in `line`.

The comment in that function already says why this matters: the shipped indexes hold tens of thousands of lines and are read at every start. A line such as "-1530284417:20417" has 17 characters, which is more than the small-string buffer of the common standard libraries usually holds. Each such line therefore probably costs two heap allocations, only to be turned into two integers and thrown away.

Nothing in the parsing needs an owned string. `TextParsing::parseInt` has an overload that takes a first and a last pointer, and `parseEntry` already uses it for both sides of the colon. The only consumer that wants a `std::string` is `TextParsing::excerpt`, and it runs only for a malformed line, just before the read fails. One copy there is harmless.

So I keep the text in one piece and walk over it with a small splitter that yields pointer pairs. Parsing chunk by chunk would also avoid holding the text, but lines that cross a chunk boundary would need carrying over. It would also change which error is reported when a stream has both a malformed line and a later read error, because today the read error is detected before any line is parsed. Keeping the whole text preserves that order and leaves the stream consumed as before.

The splitter has to match the present loop exactly. The loop runs while `start` is below `text.size()`, so a final newline starts no further line, while an empty line in the middle counts towards `lineNo`. Stopping when the position reaches the end of the text gives the same sequence and the same numbers. Trimming must strip the same six characters as `trimmed`: space, tab, carriage return, line feed, form feed and vertical tab. I compare them explicitly, because a `strchr` over a literal would also match a zero byte, and a zero byte has to remain a parse error.

Take the text "1\n-1530284417:1\r\n 77:2 \n". Today the first line parses as a number, so `readOffset` becomes 1. The second loses its carriage return in `trimmed`, the third loses its spaces, and `read` ends up with (-1530284417, 1) and (77, 2). With the pointer pairs, the first line again sets the offset, the ends of the other two move inwards past the same characters, and the same two pairs come out. The difference is that no line is copied.

A failing input has to keep its message too. For "1\n10:1\n\n10:3x\n" the present loop counts the blank line, reaches line 4, and logs it as malformed with the excerpt "10:3x". The splitter also counts the blank line, so it reports line 4 as well, and the excerpt is built from the trimmed range. A negative index remains malformed, since the `index < 0` test stays next to `parseEntry`.

The first line needs some care. If it is not a whole number, the present code logs the "Fread error" message, keeps the current offset, and then treats the line as an ordinary entry or skips it when blank. `parseInt` writes its output only on success, so I can pass the offset variable to it directly and a failed attempt leaves the value alone. An empty stream still logs that same message once and succeeds.

The second awkward spot is the limit. The function swaps `lookup` into `previous`, lets `fillLookup` install the new table, and swaps the old one back if there are too many distinct hashes. That is correct on the ordinary path, but if the allocation in `fillLookup` throws, the old table is lost with `previous` and the index is left without its lookup table. It is simpler never to touch the member until the result is accepted.

For that I need the table as a value instead of as a side effect. The loop inside `fillLookup` already works on a local `table`, so it becomes a function that returns the table and reports the distinct count. `fillLookup` stays as a thin wrapper that assigns the result to `lookup`, because it is a declared member and freezing still goes through it. The sizing and probing lines do not change, so slot positions do not change either.

With a limit of 2 and the text "1\n10:1\n11:2\n12:3\n", the present code puts a table with three entries into `lookup`, finds that 3 is greater than 2, and swaps the old table back. The new code builds the same table locally, makes the same comparison, logs the same message, and returns while `lookup` still holds what it held before the call. The limit goes on counting distinct hashes, so a file that repeats one hash is judged as before, and the last index for that hash wins.

Writing has the opposite detour. `toText` calls `getEntries`, which for a frozen index refills the `entries` map from the table, and `toText` then copies every pair into the vector it sorts. The map stays behind after the text is finished, although it was needed only for that one loop. It also means a const method that merely formats text alters a mutable member. The header already offers `forEachEntry`, which visits whichever store is in use and skips free slots, so the vector can be filled from it directly. Sorting by index and then by hash follows in any case, so the visiting order cannot affect the output. `getEntries` itself stays as it is, because the model code and the tests use it.

`getFeatureNumber` gives the size for the `reserve` call in both states. It serves only as a capacity hint there, so the text does not depend on its being exact. The comment at the top of the source file should also say that reading and writing do not go through the copy made by `getEntries`, since the next person to touch this will want to know which paths still pay for it.

A test should pin down the parts that could drift. One case should mix carriage returns, surrounding tabs and form feeds, blank lines and a missing final newline, and compare the resulting entries and offset. Another should read over the limit into an index that already holds entries and check that a lookup, the offset and `toText` give what they gave before the call. A malformed line after a blank one should report its number counting the blank line. Finally, writing a frozen index and reading the file back should give equal entries, as the existing round trip already expects.

@@ -4,7 +4,9 @@
  * hash the next number from the offset. Once frozen, the pairs move into `lookup`, an
  * open-addressing table whose size is a power of two. It is probed linearly, index -1 marks a free
  * slot, and it takes no new hashes. Reading a stream yields a frozen index. getEntries rebuilds
- * `entries` from the table on demand as a copy, which freeze and buildLookup drop again.
+ * `entries` from the table on demand as a copy, which freeze and buildLookup drop again. Reading
+ * parses the lines in place and writing visits the pairs where they are stored, so neither makes
+ * that copy.
  */
 #include "Varnex/SVMFeatureIndex.h"
 
@@ -25,12 +27,91 @@
 const char* const kTag = "SVMClassifier/SVMClassifierLibrary/src/Varnex/SVMFeatureIndex";
 constexpr size_t kInitialBuckets = 101;
 
+// One line of a text without the white space around it. It points into the text and owns nothing.
+struct Line {
+    const char* first;
+    const char* last;
+
+    bool empty() const { return first == last; }
+};
+
+// The same characters that TextParsing::trimmed strips.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Hands out the lines of a text one after the other without copying them. The text must stay
+// unchanged meanwhile.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::string& text) : pos(text.data()), end(text.data() + text.size()) {}
+
+    // False at the end of the text; a '\n' that ends the text starts no further line.
+    bool next(Line& line) {
+        if (pos == end) return false;
+        const void* newline = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+        line.first = pos;
+        line.last = newline ? static_cast<const char*>(newline) : end;
+        pos = newline ? line.last + 1 : end;
+        while (line.first != line.last && isWhiteSpace(*line.first)) ++line.first;
+        while (line.first != line.last && isWhiteSpace(line.last[-1])) --line.last;
+        ++count;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    int lineNumber() const { return count; }
+
+private:
+    const char* pos;
+    const char* end;
+    int count = 0;
+};
+
 // "hash:index" with both numbers filling their side of the colon.
-bool parseEntry(const std::string& line, int& hash, int& index) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    const char* p = line.data();
-    return TextParsing::parseInt(p, p + colon, hash) && TextParsing::parseInt(p + colon + 1, p + line.size(), index);
+bool parseEntry(const Line& line, int& hash, int& index) {
+    const void* found = std::memchr(line.first, ':', static_cast<size_t>(line.last - line.first));
+    if (!found) return false;
+    const char* colon = static_cast<const char*>(found);
+    return TextParsing::parseInt(line.first, colon, hash) && TextParsing::parseInt(colon + 1, line.last, index);
+}
+
+// Appends the rest of the stream to `text`; false on a read error.
+bool readRest(std::FILE* in, std::string& text) {
+    char chunk[1 << 16];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
+    return std::ferror(in) == 0;
+}
+
+// Appends the entries of a feature-index text to `pairs` in the order of their lines. `offset` is
+// set only when the text has an offset line. False with an error log at the first malformed line.
+bool parseText(const std::string& text, const std::string& name, int& offset,
+               std::vector<std::pair<int, int>>& pairs) {
+    LineSplitter lines(text);
+    Line line;
+    while (lines.next(line)) {
+        // If the first line parses as a whole number, it is the offset and not an entry.
+        if (lines.lineNumber() == 1) {
+            if (TextParsing::parseInt(line.first, line.last, offset)) continue;
+            // No offset line: keep the current offset and take the line as
+            // an ordinary entry line.
+            varnex_print_log(LOG_ERROR, kTag, "Fread error [%s][%d]", name.c_str(), 0);
+        }
+        // Blank lines are skipped wherever they appear.
+        if (line.empty()) continue;
+        int h, index;
+        // Indexes count from the offset, never below zero (-1 marks a free
+        // slot of the lookup table).
+        if (!parseEntry(line, h, index) || index < 0) {
+            varnex_print_log(LOG_ERROR, kTag, "Malformed feature index line %d in [%s]: [%s]", lines.lineNumber(),
+                             name.c_str(), TextParsing::excerpt(std::string(line.first, line.last)).c_str());
+            return false;
+        }
+        pairs.emplace_back(h, index);
+    }
+    // An empty stream is logged but still succeeds, leaving an empty frozen index.
+    if (lines.lineNumber() == 0) varnex_print_log(LOG_ERROR, kTag, "Fread error [%s][%d]", name.c_str(), 0);
+    return true;
 }
 }  // namespace
 
@@ -64,14 +145,16 @@
     std::unordered_map<int, int>().swap(entries);
 }
 
-size_t SVMFeatureIndex::fillLookup(const std::vector<std::pair<int, int>>& pairs) {
+namespace {
+// The open-addressing table that holds `pairs`; `distinct` receives the number of distinct hashes.
+std::vector<std::pair<int, int>> makeTable(const std::vector<std::pair<int, int>>& pairs, size_t& distinct) {
     // This finds the smallest power of two, at least 16, that leaves the table at most half full:
     // 20 pairs give 64 slots. A free slot therefore always remains, which ends every probe.
     size_t size = 16;
     while (size < 2 * pairs.size()) size *= 2;  // at most half full
     std::vector<std::pair<int, int>> table(size, {0, -1});
     const size_t mask = size - 1;
-    size_t distinct = 0;
+    distinct = 0;
     for (const auto& [h, index] : pairs) {
         // The home slot is the hash, taken as unsigned, masked by the size; a collision steps to
         // the next slot and wraps at the end.
@@ -81,7 +164,13 @@
         if (table[i].second == -1) ++distinct;
         table[i] = {h, index};
     }
-    lookup.swap(table);
+    return table;
+}
+}  // namespace
+
+size_t SVMFeatureIndex::fillLookup(const std::vector<std::pair<int, int>>& pairs) {
+    size_t distinct = 0;
+    lookup = makeTable(pairs, distinct);
     return distinct;
 }
 
@@ -141,64 +230,30 @@
 }
 
 bool SVMFeatureIndex::readFromStream(std::FILE* in, const std::string& name, long long maxEntries) {
-    // The rest of the stream in one piece, split into lines in memory: the
+    // The rest of the stream in one piece, its lines parsed in place: the
     // shipped models' indexes hold tens of thousands of lines, read at
     // every start.
     std::string text;
-    char chunk[1 << 16];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
-    if (std::ferror(in)) {
+    if (!readRest(in, text)) {
         varnex_print_log(LOG_ERROR, kTag, "Read error in feature index [%s]", name.c_str());
         return false;
     }
     std::vector<std::pair<int, int>> read;
     // Without an offset line, the current offset stays.
     int readOffset = offset;
-    int lineNo = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = TextParsing::trimmed(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNo;
-        // If the first line parses as a whole number, it is the offset and not an entry.
-        if (lineNo == 1) {
-            int v;
-            if (TextParsing::parseInt(line, v)) {
-                readOffset = v;
-                continue;
-            }
-            // No offset line: keep the current offset and take the line as
-            // an ordinary entry line.
-            varnex_print_log(LOG_ERROR, kTag, "Fread error [%s][%d]", name.c_str(), 0);
-        }
-        // Blank lines are skipped wherever they appear.
-        if (line.empty()) continue;
-        int h, index;
-        // Indexes count from the offset, never below zero (-1 marks a free
-        // slot of the lookup table).
-        if (!parseEntry(line, h, index) || index < 0) {
-            varnex_print_log(LOG_ERROR, kTag, "Malformed feature index line %d in [%s]: [%s]", lineNo, name.c_str(),
-                             TextParsing::excerpt(line).c_str());
-            // One bad line fails the whole read and leaves the index as it was.
-            return false;
-        }
-        read.emplace_back(h, index);
-    }
-    // An empty stream is logged but still succeeds, leaving an empty frozen index.
-    if (lineNo == 0) varnex_print_log(LOG_ERROR, kTag, "Fread error [%s][%d]", name.c_str(), 0);
+    // One bad line fails the whole read and leaves the index as it was.
+    if (!parseText(text, name, readOffset, read)) return false;
     // A repeated hash keeps its last index; the limit counts distinct hashes.
-    std::vector<std::pair<int, int>> previous;
-    // The old table is kept aside so that a read over the limit can put it back unchanged.
-    previous.swap(lookup);
-    const size_t distinct = fillLookup(read);
+    // The new table is built aside, so a read over the limit never touches the current one.
+    size_t distinct = 0;
+    std::vector<std::pair<int, int>> table = makeTable(read, distinct);
     if (maxEntries >= 0 && static_cast<long long>(distinct) > maxEntries) {
-        lookup.swap(previous);
         varnex_print_log(LOG_ERROR, kTag, "Feature index [%s] holds more than %lld entries", name.c_str(), maxEntries);
         return false;
     }
     // Success replaces everything: entries is emptied, the offset comes from the stream, and the
     // index is frozen.
+    lookup.swap(table);
     std::unordered_map<int, int>().swap(entries);
     offset = readOffset;
     frozen = true;
@@ -209,9 +264,10 @@
 
 std::string SVMFeatureIndex::toText() const {
     std::vector<std::pair<int, int>> sorted;
-    const auto& all = getEntries();
-    sorted.reserve(all.size());
-    for (const auto& e : all) sorted.emplace_back(e.second, e.first);
+    // The pairs are visited where they are stored: getEntries would rebuild the whole map of a
+    // frozen index and leave it in memory.
+    sorted.reserve(static_cast<size_t>(getFeatureNumber()));
+    forEachEntry([&sorted](int h, int index) { sorted.emplace_back(index, h); });
     // Sorted by index, then by hash. The output is the offset line followed by "hash:index" lines,
     // the format readFromStream reads back.
     std::sort(sorted.begin(), sorted.end());
